A name given to a held folder may lead into another folder, yet asking the held folder to make its names durable syncs the held folder alone. After a move into or out of a subfolder, or a placeholder removed there, the answer can be Durable although the other folder was never asked, and a power cut may then lose the file's name. The answer should cover the other folders those calls changed, with folders that gained names written first. It should promise nothing where one cannot be reached again. Batches that stay inside the held folder keep today's answer.

`makeNamesDurable()` on the held folder passes `descriptor_` to `posix::makeNamesDurableAt()` and returns whatever it says. That is right as long as every name the folder's calls changed is an entry of that folder. It is not always so, because the Folder interface lets a name hold separators and lead from the held folder into another one. The interface also describes the call as making durable what moves in this folder touched, which is wider than the folder's own entries.

`move()` shows how the gap opens. It stores the two names in `from_` and `to_`, refuses the empty ones, and returns the result of `moveNoReplace()` or `changeCase()` directly. Nothing records which folders gained or lost a name. When the durability request comes later, the object has no means of knowing that another folder was involved.

Take a folder on ext4 and a move from `a.jpg` to `day1/a.jpg`. The entry `a.jpg` goes from the held folder and the entry `a.jpg` appears in `day1`. Under the present lines only the held folder's descriptor is passed on, so a Durable answer speaks for the removal and not for the new entry. With the new code, `day1` is noted when the move succeeds. The request then reopens `day1`, asks for its names first, asks for the held folder second, and answers Durable only if both did.

A journaling file system may well commit both halves of one rename together, so on a single ext4 volume the gap is probably narrow in practice. It is wider where the second folder lies on another file system. If `card` is a mount point and `b.jpg` moves to `card/b.jpg`, the two sides share no journal. The file is copied and its source removed, and syncing the held folder says nothing about the card. I have not assumed that the copying code syncs the destination folder's entry; that still has to be checked, but a second request would do no harm.

The order of the requests follows from the same case. If the folder that lost the name is written first and the power goes, the file can be missing from both places. So `makeDurable()` asks the folders that gained a name, then the held folder, then the folders that only lost one. For an undo that brings files back, the held folder is the one that gains, and the middle position puts it ahead of the subfolders. A folder that both gained and lost names counts as gained, because no order of whole-folder syncs serves both of its roles.

The simplest way to remember another folder would be to keep a descriptor open for it. I decide against that because a batch that sorts photos by date can touch hundreds of folders, and a process has a limit on open descriptors. A bound with early syncs would avoid the limit, but files that alternate between many folders would then cause a sync for nearly every move. Keeping the relative path with the device and inode number costs little memory and delays all syncing until it is asked for.

The price of keeping a path is that it may lead elsewhere by the time it is used. `ask()` therefore reopens the path and compares device and inode with what was noted. If the folder was renamed, or a link on the way was repointed, the comparison or the open fails and the answer is NotPromised. That is the honest answer, since the folder that was really changed has not been synced. When the same folder is reached again by another path, the newest path is kept.

Some drivers only honour a sync of the whole file system or of the device, and `posix::nameSyncOf()` already tells these apart from drivers that sync a folder alone. I ask it once per device. On a volume that is synced whole, one request covers every folder, so one path per such volume is enough. If it is also the held folder's own volume, the held folder's request already covers it and the extra one is skipped. Without this, a FAT card with fifty subfolders would be synced whole fifty times. It also avoids comparing inode numbers there, which FAT may hand out afresh.

The note is taken after the move, not before it, so a refused move leaves no trace. There is one failure that still changes names: `changeCase()` can leave the file under a temporary name, and then the error's `leftAs` is set. `move()` notes the folder in that case too. The two names of a case change share one folder, so `noteMoved()` records that folder once, as gained.

`removeOwnPlaceholder()` and `removeUnstampedPlaceholder()` have the same gap. Both take a name that may lead into another folder, and a removal changes that folder's entries. Settling the journal calls both with a step's destination name. They now note the folder as having lost a name, but only when `removed` is true, because otherwise nothing changed.

If the other folder cannot be looked at right after a successful move, the move must still be reported as successful, since the file is at its new name. The error is kept in `unseen_` instead, and from then on this held folder answers NotPromised with that error. The remaining folders are still asked, because their names are worth writing even when the total answer can no longer be Durable. The first answer that is not Durable is the one returned.

The cost falls only on names that lead elsewhere. For a plain name `FolderPart()` is empty and `note()` returns before any system call. For other names there is one `fstatat()` per distinct folder path in the move, plus an open the first time a device is met. When nothing was noted, `makeDurable()` goes straight to `posix::makeNamesDurableAt(held)`, so a batch of plain names gets exactly the answer it gets today.

After a request that ends Durable, the noted folders are forgotten and only the knowledge about each device stays. A later request then covers later moves without syncing the old folders again. After a weaker answer the folders are kept, so that asking again tries them again. The new state has no lock. It is changed by moves and removals and read by the durability request, whereas the interface offers only probes to a second thread.

A test should move `a.jpg` to `day1/a.jpg` on a file system that syncs folders alone, rename `day1`, and expect NotPromised; the present lines can answer Durable there. The same move without the rename should give what a direct request on each of the two folders gives. A removed placeholder in a subfolder that is then renamed should also give NotPromised. A refused move into `day1`, followed by the same rename, should leave the answer as it was, and so should a batch of plain names.

@@ -13,8 +13,10 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <sys/stat.h>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -34,6 +36,111 @@
     if (opened.get() < 0 && errno == EACCES) return Descriptor(::openat(at, path, O_PATH | O_DIRECTORY | O_CLOEXEC));
     return opened;
 }
+
+// The folders beside a held one whose names its calls changed: a name may
+// lead into another folder, and the held folder's own sync says nothing of
+// the names there. Each is kept as the way to it and its number, not held
+// open: a batch may sort its files into more folders than a process may hold.
+// For the thread that moves alone.
+class TouchedFolders {
+public:
+    enum class Change { Gained, Lost };
+
+    // Notes the folder `name` leads into, once a name there came or went. A
+    // plain name is the held folder's own, which is always asked.
+    void note(int held, std::string_view name, Change change) {
+        const std::string_view part = FolderPart(name);
+        if (part.empty()) return;
+        way_.assign(part);
+        struct stat status {};
+        if (::fstatat(held, way_.c_str(), &status, 0) != 0) {
+            unseen_ = errorOf(errno);
+            return;
+        }
+        Volume* volume = volumeOf(held, status.st_dev);
+        if (volume == nullptr) return;
+        const bool gained = change == Change::Gained;
+        if (volume->syncedWhole && !volume->folders.empty()) { // one way to the volume is enough
+            Touched& first = volume->folders.begin()->second;
+            first.gained = first.gained || gained;
+            return;
+        }
+        Touched& folder = volume->folders[status.st_ino];
+        folder.way = way_; // the newest way is the likeliest to lead there still
+        folder.gained = folder.gained || gained;
+    }
+
+    // Makes the names of the held folder and of every folder noted durable.
+    // What gained names goes first, what only lost them last: a power cut in
+    // between then leaves a file under two names sooner than under none.
+    Durability makeDurable(int held) {
+        if (volumes_.empty() && !unseen_) return posix::makeNamesDurableAt(held);
+        struct stat own {};
+        if (::fstat(held, &own) != 0) return Durability{Durability::Answer::NotPromised, errorOf(errno)};
+        Durability all{unseen_ ? Durability::Answer::NotPromised : Durability::Answer::Durable, unseen_};
+        askEach(held, own, true, all);
+        keepWeaker(all, posix::makeNamesDurableAt(held));
+        askEach(held, own, false, all);
+        if (all.answer == Durability::Answer::Durable) {
+            for (auto& [device, volume] : volumes_) volume.folders.clear();
+        }
+        return all;
+    }
+
+private:
+    struct Touched {
+        std::string way; // from the held folder
+        bool gained = false;
+    };
+    struct Volume {
+        bool syncedWhole = false; // a request at any of its folders serves them all
+        std::map<ino_t, Touched> folders;
+    };
+
+    // The volume the folder at `way_` lies on; nullptr where it cannot be opened to ask.
+    Volume* volumeOf(int held, dev_t device) {
+        const auto known = volumes_.find(device);
+        if (known != volumes_.end()) return &known->second;
+        const Descriptor opened = openFolderAt(held, way_.c_str());
+        if (opened.get() < 0) {
+            unseen_ = errorOf(errno);
+            return nullptr;
+        }
+        const bool whole = posix::nameSyncOf(opened.get()) != posix::NameSync::Folder;
+        return &volumes_.emplace(device, Volume{whole, {}}).first->second;
+    }
+
+    void askEach(int held, const struct stat& own, bool gained, Durability& all) const {
+        for (const auto& [device, volume] : volumes_) {
+            const bool heldVolume = device == own.st_dev;
+            if (heldVolume && volume.syncedWhole) continue; // the held folder's own request writes it
+            for (const auto& [inode, folder] : volume.folders) {
+                if (folder.gained != gained || (heldVolume && inode == own.st_ino)) continue;
+                keepWeaker(all, ask(held, folder.way, device, inode, volume.syncedWhole));
+            }
+        }
+    }
+
+    // Promises nothing where the way now leads to another folder than the one noted.
+    static Durability ask(int held, const std::string& way, dev_t device, ino_t inode, bool wholeVolume) {
+        const Descriptor opened = openFolderAt(held, way.c_str());
+        struct stat now {};
+        if (opened.get() < 0 || ::fstat(opened.get(), &now) != 0) {
+            return Durability{Durability::Answer::NotPromised, errorOf(errno)};
+        }
+        if (now.st_dev != device || (!wholeVolume && now.st_ino != inode)) return Durability{};
+        return posix::makeNamesDurableAt(opened.get());
+    }
+
+    // The first answer short of Durable stands for them all.
+    static void keepWeaker(Durability& all, const Durability& next) {
+        if (all.answer == Durability::Answer::Durable) all = next;
+    }
+
+    std::map<dev_t, Volume> volumes_;
+    std::optional<SystemError> unseen_; // a folder was changed and could not be looked at: no promise from then on
+    std::string way_;                   // kept across moves for its memory
+};
 
 class PosixFolder final : public Folder {
 public:
@@ -106,13 +213,16 @@
         posix::assignRelativeName(from_, from);
         posix::assignRelativeName(to_, to);
         if (from_.empty() || to_.empty()) return errorOf(from_.empty() ? ENOENT : EEXIST); // the folder itself
-        if (!changesCaseOnly(from_, to_)) return moveNoReplace(from_, to_);
-        return changeCase(from_, to_, caseChangeMoves());
+        std::optional<SystemError> error =
+            changesCaseOnly(from_, to_) ? changeCase(from_, to_, caseChangeMoves()) : moveNoReplace(from_, to_);
+        // A change of letter case that failed halfway changed names as well.
+        if (!error || !error->leftAs.empty()) noteMoved();
+        return error;
     }
 
     Durability makeNamesDurable() override {
         if (!about_.isFolder) return Durability{Durability::Answer::NotPromised, about_.error};
-        return posix::makeNamesDurableAt(descriptor_.get());
+        return touched_.makeDurable(descriptor_.get());
     }
 
     std::optional<std::string> volumeId() override {
@@ -127,12 +237,14 @@
 
     PlaceholderRemoval removeOwnPlaceholder(std::string_view name) override {
         if (!about_.isFolder) return PlaceholderRemoval{false, about_.error};
-        return posix::removeOwnPlaceholderAt(descriptor_.get(), relativeName(name));
+        const std::string relative = relativeName(name);
+        return noteRemoval(relative, posix::removeOwnPlaceholderAt(descriptor_.get(), relative));
     }
 
     PlaceholderRemoval removeUnstampedPlaceholder(std::string_view name, std::int64_t since) override {
         if (!about_.isFolder) return PlaceholderRemoval{false, about_.error};
-        return posix::removeUnstampedPlaceholderAt(descriptor_.get(), relativeName(name), since);
+        const std::string relative = relativeName(name);
+        return noteRemoval(relative, posix::removeUnstampedPlaceholderAt(descriptor_.get(), relative, since));
     }
 
 private:
@@ -163,6 +275,20 @@
         return error;
     }
 
+    // The folders the move from `from_` to `to_` changed, for makeNamesDurable().
+    void noteMoved() {
+        touched_.note(descriptor_.get(), to_, TouchedFolders::Change::Gained);
+        if (FolderPart(from_) != FolderPart(to_)) {
+            touched_.note(descriptor_.get(), from_, TouchedFolders::Change::Lost);
+        }
+    }
+
+    // The same for a placeholder's removal, where it was made.
+    PlaceholderRemoval noteRemoval(const std::string& name, PlaceholderRemoval removal) {
+        if (removal.removed) touched_.note(descriptor_.get(), name, TouchedFolders::Change::Lost);
+        return removal;
+    }
+
     CaseChangeMoves caseChangeMoves() {
         return CaseChangeMoves{
             [this](std::string_view from, std::string_view to) { return moveNoReplace(std::string(from), std::string(to)); },
@@ -179,6 +305,7 @@
     posix::VolumeTraits traits_;
     posix::MountKey mount_;
     posix::MoveSupport support_, remembered_;
+    TouchedFolders touched_;
     std::string from_, to_; // kept across moves: two allocations a file would be a measurable share of a rename
 };
 
